The interpreter tests for goto, jump, loop, wait and the conditions mostly use short programs that run forwards. Extend them to cover sequences that go back: a jump or condition with a negative offset, a step repeated until a condition changes or the wait timer stops, and a loop inside another loop, with its counters checked at each step. Cover loops whose limit is 0 or whose counter is already started, and targets just outside the store. A mistake in an offset or a counter repeats or skips requests to the controller, so such a mistake should fail a small, readable test.

The request programs are small arrays of integers, and the control elements decide which request goes out next. The header defines them exactly: goto n continues at n - 1, jump d at i + d, a loop at i - d while its counter is below its limit, and a condition that does not hold at i + 1 + d. The rules do not all share one base for the offset, so an error of one position is easy to make. The tests should pin each rule with programs where such an error changes the commands sent.

The table in ElementSemantics is the natural home for most of this. Each entry has a name, a program, a number of answers and the expected commands, and the loop over the table also checks that no script error was shown. What the table lacks is a way to make a condition fail. Element_Case describes no controller state, so every case runs on a fresh bench, and the test of a failing condition sits outside the table.

I therefore give Element_Case one more member, ACB_Running, which is false by default. The existing entries keep their four initialisers and their meaning, and the loop copies the member into bench.F.Controls before it runs the program. A general set-up callback would also work, but only condition 203 needs any state here, and a plain flag keeps each case on one line. The separate test of the failing condition stays as it is.

The pair of cases for condition 203 shows the benefit. The program is 29, 203, -2, 61, 0, and the condition stands at element 1. When it holds, execution continues after the operand at element 3, so the commands are ",&". When it does not hold, the target is 1 + 1 - 2, which is element 0, and four answers give ",,,,". An implementation that forgot the extra 1 would aim at element -1 and show the script error instead.

The backward jump needs the same care but has a different base. In 29, 61, jump, -1 the jump stands at element 2 and leads to element 1, so five answers give ",&&&&". If the offset were counted from the operand, the jump would land on itself and end in the script error. The fault table already holds a jump of -1, but there the run never reaches a sending step, so it says nothing about a backward jump that works.

For loops I add three cases at the edges of the rule. A body of two steps with limit 1 gives "&,&,&", which proves that the distance d is really used. A limit of 0 gives "&,", because the counter is not below the limit at the first visit. A counter that starts at 1 with limit 2 leaves a single extra round and gives "&&,". The last case matters because the counter is an ordinary element of the program and can begin with any value.

Two further cases place load and parameter after a sending step. The existing parameter case starts at element 0, where a position counted from the start of the program and one counted from the element itself look the same. With 29 in front, the program sends ",C&", so the parameter code must be read relative to its own position. Program 16 loaded after a 61 sends one more '&' ahead of the sequence that program 16 ends with, the two '#' of the monitoring.

The commands alone do not show where a loop keeps its count. The present test reads Element(4) only after everything has run, when the value is 0 again, so I also want the value between the steps. In 61, loop, 1, 2, 0, 29, 0 the counter is 0 when the first '&' is built. It becomes 1 and then 2 with the next two, and returns to 0 when ',' is built. The distance and the limit must not change.

Nested loops are where a counter that is not reset does harm. I place an inner loop at element 1 and an outer one at element 6, both with limit 1, and list for each step the command and both counters. The expected commands are "&&,&&,&". If the inner counter kept its value after its last round, the second outer round would send only one '&'. The listed counters then show which loop is wrong, which a plain comparison of the text would leave to the reader.

I put a 29 between the two loops on purpose. The fault table has a case for a control element reached directly by another control element, and that case expects an error. Two adjacent loops might fall under the same rule, and I do not want a test of counters to depend on it. For the same reason a sending step follows the outer loop before the end element.

A condition also has to be evaluated afresh each time its element is reached. I run the same backward program with ACB_Running set and answer two requests, which gives ",,". I then clear the flag and answer the third request, which must produce '&', and the next answer must build nothing. This cannot be a table entry, because the state changes in the middle of the program.

The wait timer deserves the same treatment. The present test starts it, sees one ',' and checks that it has stopped after 301 ms, but the program has ended by then. The new program repeats 29 while condition 205 finds the timer running. Three answers give ",,,", and after 200 ms the step still repeats. After another 101 ms the timer has stopped, and the next answer builds '&'. The link timers run on the same clock, and I keep both advances short so that they probably have no part in the result.

The fault table checks a goto to 500 and a jump of -5, both far outside the store. The mistakes that are easy to make lie right at its edges. Goto 0 means element -1, and a jump of Script_Store_Size from element 0 lands exactly one past the last element. A loop at element 0 with distance 1 also aims at -1, and a failing condition with offset -8 at element 2 aims at -5. The header promises that a position outside the store shows the script error and loads the monitoring program, so these programs fit the existing expectations of that table.

I considered a small reference interpreter inside the test, compared with the real one over many generated programs. It would repeat the rules in a second place, and its failures would be harder to read than a named case. Fixed programs with the expected commands written out stay closer to the way the table already works. No existing check changes, and the additions use only what Script_Bench and the interpreter already offer.

@@ -13,6 +13,7 @@
     Script_Program Program;
     int Steps;
     std::string Expected; // commands sent, in order
+    bool ACB_Running = false; // condition 203 holds while this is off
 };
 
 } // namespace
@@ -34,10 +35,23 @@
         { "parameter", { Element_Parameter, 0x43, 29, 0 }, 4, "C," },
         // end stops without sending
         { "end", { 0, 61 }, 3, "" },
+        // a negative jump goes back, counted from the jump itself
+        { "jump back", { 29, 61, Element_Jump, -1 }, 5, ",&&&&" },
+        // the body is every step from i - d up to the loop
+        { "loop over two steps", { 61, 29, Element_Loop, 2, 1, 0, 61, 0 }, 8, "&,&,&" },
+        { "loop with limit 0", { 61, Element_Loop, 1, 0, 0, 29, 0 }, 5, "&," },
+        { "loop with its counter started", { 61, Element_Loop, 1, 2, 1, 29, 0 }, 6, "&&," },
+        // a condition's offset is counted from its operand, and only taken when it does not hold
+        { "condition with a target back holds", { 29, 203, -2, 61, 0 }, 5, ",&" },
+        { "condition with a target back does not hold", { 29, 203, -2, 61, 0 }, 4, ",,,,", true },
+        // operands are read from the element's own position, not from the start of the program
+        { "load after a step", { 61, Element_Load, 16 }, 4, "&&##" },
+        { "parameter between steps", { 29, Element_Parameter, 0x43, 61, 0 }, 5, ",C&" },
     };
     for (const Element_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Script_Bench bench;
+        bench.F.Controls.ACB_Running = c.ACB_Running;
         EXPECT_EQ(bench.Commands(c.Program, c.Steps), c.Expected);
         EXPECT_FALSE(bench.Script.Error_Shown());
     }
@@ -48,6 +62,19 @@
     Script_Bench bench;
     bench.F.Controls.ACB_Running = true;
     EXPECT_EQ(bench.Commands({ 203, 3, 61, 0, 29, 0 }, 5), ",");
+}
+
+TEST(Link_Script, ConditionIsReadAgainEachTimeItIsReached)
+{
+    Script_Bench bench;
+    bench.F.Controls.ACB_Running = true;
+    // The step at element 0 repeats while the condition does not hold.
+    EXPECT_EQ(bench.Commands({ 29, 203, -2, 61, 0 }, 2), ",,");
+    EXPECT_EQ(bench.Built(), ',');
+    bench.F.Controls.ACB_Running = false;
+    EXPECT_EQ(bench.Answer(), '&');
+    EXPECT_EQ(bench.Answer(), 0);
+    EXPECT_FALSE(bench.Script.Error_Shown());
 }
 
 TEST(Link_Script, LoopCounterStartsAgainAfterItsLastRound)
@@ -56,6 +83,56 @@
     // An outer goto runs the loop twice: both times the body runs three times.
     EXPECT_EQ(bench.Commands({ 61, Element_Loop, 1, 2, 0, 29, Element_Goto, 1 }, 8), "&&&,&&&,");
     EXPECT_EQ(bench.Script.Element(4), 0);
+}
+
+TEST(Link_Script, LoopCountsItsRoundsInTheStore)
+{
+    Script_Bench bench;
+    bench.Script.Write_Program({ 61, Element_Loop, 1, 2, 0, 29, 0 });
+    bench.Script.Run_Link_Script();
+    EXPECT_EQ(bench.Built(), '&');
+    EXPECT_EQ(bench.Script.Element(4), 0);
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bench.Answer(), '&');
+        EXPECT_EQ(bench.Script.Element(4), round);
+    }
+    EXPECT_EQ(bench.Answer(), ',');
+    EXPECT_EQ(bench.Script.Element(4), 0);
+    // The distance and the limit stay as written.
+    EXPECT_EQ(bench.Script.Element(2), 1);
+    EXPECT_EQ(bench.Script.Element(3), 2);
+}
+
+TEST(Link_Script, InnerLoopCountsAfreshInEachRoundOfTheOuterOne)
+{
+    struct Loop_Step {
+        char Command;
+        int Inner; // counter of the loop at element 1
+        int Outer; // counter of the loop at element 6
+    };
+    const Loop_Step steps[] = {
+        { '&', 0, 0 },
+        { '&', 1, 0 },
+        { ',', 0, 0 },
+        { '&', 0, 1 },
+        { '&', 1, 1 },
+        { ',', 0, 1 },
+        { '&', 0, 0 },
+    };
+    Script_Bench bench;
+    bench.Script.Write_Program({ 61, Element_Loop, 1, 1, 0, 29, Element_Loop, 6, 1, 0, 61, 0 });
+    bench.Script.Run_Link_Script();
+    int number = 0;
+    for (const Loop_Step& s : steps) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(bench.Built(), s.Command);
+        EXPECT_EQ(bench.Script.Element(4), s.Inner);
+        EXPECT_EQ(bench.Script.Element(9), s.Outer);
+        bench.Answer();
+    }
+    EXPECT_EQ(bench.Built(), 0);
+    EXPECT_FALSE(bench.Script.Error_Shown());
 }
 
 TEST(Link_Script, WaitStartsTheWaitTimerThatStopsItself)
@@ -65,6 +142,20 @@
     EXPECT_TRUE(bench.Script.Wait_Running());
     bench.Clock.Advance(301);
     EXPECT_FALSE(bench.Script.Wait_Running());
+}
+
+TEST(Link_Script, StepRepeatsUntilTheWaitTimerHasStopped)
+{
+    Script_Bench bench;
+    // Condition 205 goes back to the step at element 2 while the timer runs.
+    EXPECT_EQ(bench.Commands({ Element_Wait, 300, 29, 205, -2, 61, 0 }, 3), ",,,");
+    EXPECT_TRUE(bench.Script.Wait_Running());
+    bench.Clock.Advance(200);
+    EXPECT_EQ(bench.Answer(), ',') << "the repeated step does not end the wait";
+    bench.Clock.Advance(101);
+    EXPECT_FALSE(bench.Script.Wait_Running());
+    EXPECT_EQ(bench.Answer(), '&');
+    EXPECT_EQ(bench.Answer(), 0);
 }
 
 TEST(Link_Script, UnknownElementShowsTheErrorOnceAndRunsTheMonitoringProgram)
@@ -81,7 +172,11 @@
         { "condition without an entry", { 230, 0, 61 } },
         { "load without a program", { Element_Load, 3 } },
         { "goto outside the store", { Element_Goto, 500 } },
+        { "goto just before the store", { Element_Goto, 0 } },
         { "jump before the store", { Element_Jump, -5 } },
+        { "jump just past the store", { Element_Jump, Script_Store_Size } },
+        { "loop back before the store", { Element_Loop, 1, 2, 0, 61 } },
+        { "condition back before the store", { Element_Wait, 300, 205, -8, 61 } },
         { "control element reached by a control element", { Element_Goto, 3, Element_Load, 0 } },
         { "operand beyond the store", {} },
         { "run without a sending step", { 27, Element_Jump, -1 } },
